The keytracking table test feeds some cases several MIDI blocks but compares the mode frequencies only once, after the last block. A case such as allReleasedGivesNothing would therefore pass even if the tracker had never followed its note. Cases with more than one block should state what each mode gets after every block, and the test should check it and report the block that fails. The table should also cover a note pressed and released over successive blocks, pitch bend moving a note that is already held, and a two-note chord growing to three notes.

GivesEachModeItsFrequency runs every entry of c.blocks through tracker.process with the same targets array, and only when that loop has finished does it compare targets with c.expected. The comment on expected says as much: it holds the values after the last block. Whatever process wrote after an earlier block is overwritten or left in place without anybody looking at it.

This matters most where the last block expects nothing. A KeytrackingTarget starts with valid false, and allReleasedGivesNothing ends with three empty optionals. It plays note 60 in one block and releases it in the next. A tracker that ignored MIDI altogether would leave valid false all the way through and pass this case. The same weakness, in a milder form, is in releasingTheLatestReturnsToTheEarlier and velocityZeroReleases: both expect noteHz(60) at the end, so a tracker that never moved on to note 64 would pass them too. Other cases probably catch such a tracker, but these three do not prove what their names claim.

I want each case to carry the expectation for its earlier blocks as well. The least disruptive form is one more member at the end of TrackingCase, a list with three optional frequencies per earlier block and an empty default. A single-block case then stays as it is, because it has no earlier block to describe. Folding messages and expectations into one structure per block would also work, but it would mean rewriting the whole table for the sake of a few cases. Using std::array for the three values makes one entry always cover exactly three modes, which a nested vector would not guarantee.

An optional member invites omission: someone adds a two-block case, forgets the earlier values, and the gap is back. So the test first asserts that the number of earlier expectations plus one equals the number of blocks. For a single-block case that is 0 + 1 against 1. For a two-block case without earlier values it is 1 against 2, and the test stops before it runs any MIDI. This also keeps the indexing safe, since each index below the last has its entry and the last one uses expected.

Take allReleasedGivesNothing. Under the present lines the only comparison is false against an empty optional for each mode. With the comparison inside the block loop, the first block must give mode 0 a valid target near noteHz(60), about 261.63 Hz, and the second must take it away again. In velocityZeroReleases the first block must give noteHz(64), about 329.63 Hz, before the velocity-zero message brings mode 0 back to 261.63 Hz. The relative tolerance of 1e-5 stays as it is.

Once intermediate results can be stated, three sequences become worth adding. The first spreads two presses and two releases over four blocks, so mode 0 should go through notes 60, 64 and 60 and then to nothing. The second holds note 69 and sends bends in later blocks. bendFullyUp and bendFullyDown send the bend before the note, so neither shows that a held note moves. With a range of 2 up and 12 down, the expected values are 440.0 * bendCentre2, then noteHz(71), about 493.88 Hz, then 220 Hz.

The third starts an omni chord with notes 60 and 67 and adds 64 in the next block. The middle mode should have no target at first and should then receive note 64, while the outer modes keep their notes. I expect all three to hold with the tracker as it stands: its header says that it keeps held notes and the pitch bend per channel, and process receives the settings and channels on each call.

Since the comparison now runs several times per case, the mode number alone no longer locates a failure, so both messages name the block index too. I keep ASSERT_EQ for validity, because comparing a frequency makes no sense when the target's presence is already wrong. The optional is still dereferenced only where it has a value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -32,6 +33,9 @@
 
 // The centred bend (8192) is a hair above the middle of 0..16383.
 constexpr double centredBend = (8192.0 / 16383.0 - 0.5) * 2.0;
+
+// One entry per block, each with the frequency of every mode.
+using EarlierFrequencies = std::vector<std::array<std::optional<double>, 3>>;
 
 struct TrackingCase
 {
@@ -40,6 +44,7 @@
     uint8_t channels[3]; // 0 off, 1 omni, 2.. MIDI channel 1..
     std::vector<std::vector<juce::MidiMessage>> blocks;
     std::optional<double> expected[3]; // after the last block
+    EarlierFrequencies expectedEarlier{}; // after each block before the last
 };
 
 KeytrackingSettings enabled(int bendUp = 2, int bendDown = 2, float offset = 0.0f, int noteOffset = 0,
@@ -98,12 +103,14 @@
           enabled(0, 0),
           { 2, 0, 0 },
           Blocks{ { on(1, 60), on(1, 64) }, { off(1, 64) } },
-          { noteHz(60), {}, {} } },
+          { noteHz(60), {}, {} },
+          EarlierFrequencies{ { noteHz(64), {}, {} } } },
         { "velocityZeroReleases",
           enabled(0, 0),
           { 2, 0, 0 },
           Blocks{ { on(1, 60), on(1, 64) }, { juce::MidiMessage::noteOn(1, 64, static_cast<juce::uint8>(0)) } },
-          { noteHz(60), {}, {} } },
+          { noteHz(60), {}, {} },
+          EarlierFrequencies{ { noteHz(64), {}, {} } } },
         { "repeatedNoteOnIsNotLatest",
           enabled(0, 0),
           { 2, 0, 0 },
@@ -113,7 +120,26 @@
           enabled(0, 0),
           { 2, 0, 0 },
           Blocks{ { on(1, 60) }, { off(1, 60) } },
-          { {}, {}, {} } },
+          { {}, {}, {} },
+          EarlierFrequencies{ { noteHz(60), {}, {} } } },
+        { "heldNotesFollowedBlockByBlock",
+          enabled(0, 0),
+          { 2, 0, 0 },
+          Blocks{ { on(1, 60) }, { on(1, 64) }, { off(1, 64) }, { off(1, 60) } },
+          { {}, {}, {} },
+          EarlierFrequencies{ { noteHz(60), {}, {} }, { noteHz(64), {}, {} }, { noteHz(60), {}, {} } } },
+        { "bendMovesTheHeldNote",
+          enabled(2, 12),
+          { 2, 0, 0 },
+          Blocks{ { on(1, 69) }, { bend(1, 16383) }, { bend(1, 0) } },
+          { 220.0, {}, {} },
+          EarlierFrequencies{ { 440.0 * bendCentre2, {}, {} }, { noteHz(71), {}, {} } } },
+        { "omniChordGrowsToThreeNotes",
+          enabled(0, 0),
+          { 1, 1, 1 },
+          Blocks{ { on(1, 60), on(1, 67) }, { on(1, 64) } },
+          { noteHz(60), noteHz(64), noteHz(67) },
+          EarlierFrequencies{ { noteHz(60), {}, noteHz(67) } } },
         { "bendFullyUp", enabled(2, 12), { 2, 0, 0 }, Blocks{ { bend(1, 16383), on(1, 69) } }, { noteHz(71), {}, {} } },
         { "bendFullyDown", enabled(2, 12), { 2, 0, 0 }, Blocks{ { bend(1, 0), on(1, 69) } }, { 220.0, {}, {} } },
         { "bendOnAnotherChannelIgnoredUnlessOmni",
@@ -135,22 +161,26 @@
 TEST_P(Keytracking, GivesEachModeItsFrequency)
 {
     const auto& c = GetParam();
+    ASSERT_EQ(c.expectedEarlier.size() + 1, c.blocks.size()) << "each block needs its expected frequencies";
     KeytrackingNoteTracker tracker;
     KeytrackingTarget targets[3];
-    for (const auto& block : c.blocks)
+    for (size_t block = 0; block < c.blocks.size(); ++block)
     {
         juce::MidiBuffer midi;
         int position = 0;
-        for (const auto& message : block)
+        for (const auto& message : c.blocks[block])
             midi.addEvent(message, position++);
         tracker.process(targets, midi, c.settings, c.channels);
-    }
-    for (size_t mode = 0; mode < 3; ++mode)
-    {
-        ASSERT_EQ(targets[mode].valid, c.expected[mode].has_value()) << "mode " << mode;
-        if (c.expected[mode])
+
+        const auto* expected = block < c.expectedEarlier.size() ? c.expectedEarlier[block].data() : c.expected;
+        for (size_t mode = 0; mode < 3; ++mode)
         {
-            EXPECT_NEAR(targets[mode].frequency, *c.expected[mode], *c.expected[mode] * 1e-5) << "mode " << mode;
+            ASSERT_EQ(targets[mode].valid, expected[mode].has_value()) << "block " << block << ", mode " << mode;
+            if (expected[mode])
+            {
+                EXPECT_NEAR(targets[mode].frequency, *expected[mode], *expected[mode] * 1e-5)
+                    << "block " << block << ", mode " << mode;
+            }
         }
     }
 }
